The failure-report tests only follow an action through a single window. Retry can lead to another window, and no test shows what that one says, what Cancel there leaves behind, or whether it offers the log after logging was switched on in the window before. The existing retry test also answers any further window with Retry again, so a deletion that kept failing would hang the run instead of failing the test. Please cover deletions that need several windows, and make the retry test stop when a second window appears unexpectedly.

The fixture closes every report window with the same callable. The timer's handler records the window in `seen` and then runs `answer(*window)`, and `answer` defaults to a click on `btnCancel`. That suits a command that opens one window. It does not suit `RunActionPasses`, which goes on with another pass for as long as the user answers Retry and shows a report after each pass with failures.

The existing retry test shows the awkward side of this. It sets `answer` to a function that lifts the fault and clicks `btnRetry`, and that function stays in place for the whole test. If the second pass failed for some other reason, the next window would get Retry as well, and so would the one after it. The test would then never return from `RunActionPasses`, and no check after that call could report anything.

The behaviour after a Retry also deserves checks of its own. A second window should speak about the second pass: its counts, and its reasons. Cancel in that window should give up only what is still left, while whatever the retry managed to delete stays booked for undo. And if the user ticks the logging switch in the first window, the second one should offer the log instead of the same switch.

I need a different answer for each window. A test could do that today by having `answer` look at `seen.size()` and branch on it, but each such test would then carry its own small state machine, and a wrong branch could still retry without end. A queue in the fixture is clearer. `answersInTurn` holds the answers in order, each window takes the first one out, and `answer` serves once the queue is empty.

Because `answer` keeps its default of Cancel, a queue is safe by construction. A test that queues one Retry can cause at most one further window before Cancel ends the command. So I move the existing retry test to the queue as well. In the good case it behaves as before, with one window, one Retry and a clean second pass. In the bad case the unexpected second window is cancelled and the checks get their turn.

The answer is taken out of the queue before it runs, not after. The click inside it closes the window, and control then goes back to the action loop, so it is simplest if the queue is already in its next state by then. The handler's early return for a missing or invisible window comes before this step, so ticks between two windows use up no answers.

The fault helper needs widening too. `refuseUnlinkOf` installs a hook that matches exactly one path, and `setFaultInjection` evidently keeps a single hook, since passing `{}` is how a test clears the fault. Calling the helper for `b/x` and then for `c/x` would therefore leave only `c/x` refused. With three ticked files the first window would say "1 of 3 files were not deleted." where I need "2 of 3 files were not deleted."

I add `refuseUnlinkOfAll`, which takes a `QStringList` and returns `EIO` for an unlink of any path in it. `refuseUnlinkOf` stays and passes its one path on, so the calls that use it keep their form and their meaning. The replacing of the hook becomes useful here: an answer can call `refuseUnlinkOf` with the one path that should still fail, and the other file is free for the next pass. The list is captured by value for the same reason the single path was, because the hook outlives the call that installs it.

The first new test ticks `b/x`, `c/x` and `d/x` beside an unticked `a/x`, and refuses the first two. The first window must read "2 of 3 files were not deleted." and name both refused paths but not `d/x`. Its answer frees `b/x` and retries, so the second pass attempts two files and fails on one, which gives "1 of 2 files were not deleted." The second answer lifts the fault, and the third pass attempts one file and ends without a window.

The check I care about most there is that the second window does not name `b/x`. The counters are evidently per pass, but a report that still carried the reasons of an earlier pass would blame a file that has since been deleted. `TfmOperationFailures` is described as the report after a pass, so reasons from that pass alone are what its contract promises. The test also pins `run.Attempted` at 1, `run.Failed` at 0 and `history.fActionNo` at 1, since all passes of a command book into one batch.

The second test covers Cancel after a Retry. Both ticked files are refused in the first pass, so the window reads "2 of 2 files were not deleted." and nothing is booked yet. The one queued answer frees `b/x` and retries; the second window, "1 of 2 files were not deleted.", finds the queue empty and gets Cancel. Afterwards `b/x` is processed and gone, while `c/x` is still ticked and on disk. The batch number must be 1, in contrast to the existing cancel test, where the only attempt failed and the number stays 0.

The third test is about logging. It starts with `Settings.EnableLogging` off and a log folder that exists, and keeps `b/x` refused throughout. The first window must offer the switch and no link to the log. The queued answer ticks `chkEnableLogging` and clicks Retry, which according to the contract of `ShowOperationFailures` adds the event and turns logging on. The second window must then hide the switch and offer the link.

That test also has to guard against a folder question, because a real folder dialog would block the run. It installs a scripted one that counts its calls and returns no folder. Since the log folder is there already, the count must stay 0 and `Settings.LogDirectory` must keep its value. The Retry may have opened a log file, so the test calls `Logger().StopLogging()` straight after the command, ahead of the first assertion that could leave the test early.

The comment at the top of the file says that the timer calls `answer` to close the window, which is no longer the whole story, so it has to describe the queue as well. Nothing in the program changes, and the new expectations rest on the documented contracts of `RunActionPasses` and `ShowOperationFailures`. Tests that only set `answer`, or leave it at Cancel, get the same answer as now because their queue is empty.

@@ -2,8 +2,9 @@
  * Tests how failed file actions are reported: the window that lists the failures, its Retry and
  * Cancel, and its offer to switch logging on. The window is modal and blocks the test body, so a
  * zero-interval timer in the fixture finds it from inside its event loop, records what it shows in
- * seen and then calls answer to close it. Tests therefore set answer before the call that opens
- * the window and check seen afterwards. Some run real deletions through RunActionPasses with an
+ * seen and then closes it: with the next of answersInTurn while there is one, otherwise with
+ * answer. Tests therefore set their answers before the call that opens the window and check seen
+ * afterwards. Some run real deletions through RunActionPasses with an
  * injected unlink error; others hand made-up results straight to ShowOperationFailures.
  */
 #include "core/kvnDialog.h"
@@ -70,7 +71,8 @@
                             window->chkEnableLogging->isVisibleTo(window),
                             window->lbOpenLog->isVisibleTo(window),
                             int(window->findChildren<QPushButton*>().size())});
-            answer(*window);
+            const TAnswer next = answersInTurn.isEmpty() ? answer : answersInTurn.takeFirst();
+            next(*window);
         });
         watch.start(0);
     }
@@ -121,6 +123,10 @@
     QTimer watch;
     // Cancel unless a test says otherwise; a window left unanswered would block the test for good.
     TAnswer answer = [](TfmOperationFailures& w) { w.btnCancel->click(); };
+    // For a command that opens several windows: each one takes the next answer from here, and
+    // answer serves when none is left. A Retry belongs here rather than in answer, which would
+    // retry for ever if the passes kept failing.
+    QVector<TAnswer> answersInTurn;
     std::vector<Seen> seen;
 };
 
@@ -133,14 +139,20 @@
     DeleteItems(item, run, false, true);
 }
 
-// A fault that holds for root too: the platform layer refuses to unlink one file.
+// A fault that holds for root too: the platform layer refuses to unlink the given files. It takes
+// the place of the fault set before, so a file left out of a later call can be deleted again.
+void refuseUnlinkOfAll(const QStringList& paths)
+{
+    // The paths are captured by value because the hook runs after this function has returned. A
+    // nonzero result is the errno to fail with; 0 lets the call through.
+    kvn::fs::setFaultInjection([paths](const char* op, const QString& p) {
+        return qstrcmp(op, "unlink") == 0 && paths.contains(p) ? EIO : 0;
+    });
+}
+
 void refuseUnlinkOf(const QString& path)
 {
-    // The path is captured by value because the hook runs after this function has returned. A
-    // nonzero result is the errno to fail with; 0 lets the call through.
-    kvn::fs::setFaultInjection([path](const char* op, const QString& p) {
-        return qstrcmp(op, "unlink") == 0 && p == path ? EIO : 0;
-    });
+    refuseUnlinkOfAll({path});
 }
 
 TEST_F(FailureReport, retryRunsTheLeftItemsAgainAndSucceedsOnceTheFaultIsGone)
@@ -152,10 +164,10 @@
     refuseUnlinkOf(refused->FullPath());
     // The fault is lifted while the window is still open, so the pass that Retry starts finds the
     // file deletable.
-    answer = [](TfmOperationFailures& w) {
+    answersInTurn.push_back([](TfmOperationFailures& w) {
         kvn::fs::setFaultInjection({});
         w.btnRetry->click();
-    };
+    });
     TActionRun run(engine, history);
     RunActionPasses(run, deletePermanently, kNotDeleted, leFileDeleted);
 
@@ -188,6 +200,97 @@
     EXPECT_TRUE(kvn::fs::exists(tree.path("b/x")));
     // The only attempt failed, so there is nothing to undo and no batch is counted.
     EXPECT_EQ(history.fActionNo, 0);
+}
+
+// The counts and reasons in a window are those of the pass just run, not of the whole command.
+TEST_F(FailureReport, eachWindowReportsThePassJustRun)
+{
+    tree.file("a/x", 9).file("b/x", 9).file("c/x", 9).file("d/x", 9);
+    add("a/x", 1, false);
+    const QString freedFirst = add("b/x", 1, true)->FullPath();
+    const QString freedLast = add("c/x", 1, true)->FullPath();
+    const QString neverRefused = add("d/x", 1, true)->FullPath();
+    refuseUnlinkOfAll({freedFirst, freedLast});
+    answersInTurn.push_back([freedLast](TfmOperationFailures& w) {
+        refuseUnlinkOf(freedLast);
+        w.btnRetry->click();
+    });
+    answersInTurn.push_back([](TfmOperationFailures& w) {
+        kvn::fs::setFaultInjection({});
+        w.btnRetry->click();
+    });
+    TActionRun run(engine, history);
+    RunActionPasses(run, deletePermanently, kNotDeleted, leFileDeleted);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, QStringLiteral("2 of 3 files were not deleted."));
+    EXPECT_TRUE(seen[0].reasons.contains(freedFirst) && seen[0].reasons.contains(freedLast));
+    EXPECT_FALSE(seen[0].reasons.contains(neverRefused));
+    EXPECT_EQ(seen[1].message, QStringLiteral("1 of 2 files were not deleted."));
+    EXPECT_TRUE(seen[1].reasons.contains(freedLast));
+    EXPECT_FALSE(seen[1].reasons.contains(freedFirst)) << "deleted by the second pass";
+    for (const char* rel : {"b/x", "c/x", "d/x"})
+        EXPECT_FALSE(kvn::fs::exists(tree.path(rel))) << rel;
+    EXPECT_EQ(run.Attempted, 1);
+    EXPECT_EQ(run.Failed, 0);
+    EXPECT_EQ(history.fActionNo, 1) << "all three passes book into one batch";
+}
+
+// Cancel gives up only what is left; what the retry deleted stays deleted and booked.
+TEST_F(FailureReport, cancelAfterARetryKeepsWhatTheRetryDeleted)
+{
+    tree.file("a/x", 9).file("b/x", 9).file("c/x", 9);
+    add("a/x", 1, false);
+    PFileItem freed = add("b/x", 1, true);
+    PFileItem refused = add("c/x", 1, true);
+    refuseUnlinkOfAll({freed->FullPath(), refused->FullPath()});
+    // One Retry is queued, so the second window gets the Cancel of answer.
+    answersInTurn.push_back([refused](TfmOperationFailures& w) {
+        refuseUnlinkOf(refused->FullPath());
+        w.btnRetry->click();
+    });
+    TActionRun run(engine, history);
+    RunActionPasses(run, deletePermanently, kNotDeleted, leFileDeleted);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, QStringLiteral("2 of 2 files were not deleted."));
+    EXPECT_EQ(seen[1].message, QStringLiteral("1 of 2 files were not deleted."));
+    EXPECT_TRUE(freed->fProcessed);
+    EXPECT_FALSE(kvn::fs::exists(tree.path("b/x")));
+    EXPECT_FALSE(refused->fProcessed);
+    EXPECT_TRUE(refused->fSelected);
+    EXPECT_TRUE(kvn::fs::exists(tree.path("c/x")));
+    EXPECT_EQ(history.fActionNo, 1) << "the retry had a success to book";
+}
+
+// Logging switched on in one window is on for the next: that one offers the log, not the switch.
+TEST_F(FailureReport, theWindowAfterTheSwitchWasTickedOffersTheLog)
+{
+    tree.file("a/x", 9).file("b/x", 9).folder("logs");
+    add("a/x", 1, false);
+    refuseUnlinkOf(add("b/x", 1, true)->FullPath());
+    Settings.EnableLogging = false;
+    Settings.LogDirectory = tree.path("logs");
+    int folderQuestions = 0;
+    SetFolderDialog([&](const QString&, bool) {
+        ++folderQuestions;
+        return std::optional<QStringList>();
+    });
+    answersInTurn.push_back([](TfmOperationFailures& w) {
+        w.chkEnableLogging->setChecked(true);
+        w.btnRetry->click();
+    });
+    TActionRun run(engine, history);
+    RunActionPasses(run, deletePermanently, kNotDeleted, leFileDeleted);
+    Logger().StopLogging();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].loggingSwitchOffered);
+    EXPECT_FALSE(seen[0].logLinkOffered);
+    EXPECT_FALSE(seen[1].loggingSwitchOffered);
+    EXPECT_TRUE(seen[1].logLinkOffered);
+    EXPECT_EQ(folderQuestions, 0) << "the log folder exists";
+    EXPECT_EQ(Settings.LogDirectory, tree.path("logs"));
 }
 
 TEST_F(FailureReport, namesTheFirstFailuresAndCountsTheRest)
